The end-to-end program test makes a single pass: one amount of 25 clicks, then "Exit" answered Yes. A program that ignored the number typed and always clicked 25 times would pass, and nothing covers "Exit" answered No. We want a run of a different amount, proof that a second window away from the pointer gets no clicks, and proof that No leaves the program running and usable. Clicks arriving after a run has ended should fail the test too. The wait for the amount's input box must not depend on timing, and a failed test must not disturb the next one.

The existing test is one long body that starts the program, accepts the terms, enters an amount, runs it, and exits. Its only amount is 25, typed as the two literal keys '2' and '5'. The expectations afterwards are literals too: 25 for `leftDown`, 25 for `leftUp`, 50 for `total()`, and the text "25" in the summary. The typed value and the expected value never vary, so the test cannot show that one determines the other.

Suppose the program ignored the input box and always made 25 clicks. Today the counts would be 25, 25 and 50, and every count check would pass. With an amount of 12 the expected values become 12, 12 and 24, and the same faulty program fails on all three. That is why I want a second amount. I pick 12 because it is smaller than 25, so it should fit easily inside the 60000 ms limit that the 25-click run already has.

A second amount needs the whole path again from a fresh start. Copying the long body would leave two or three versions of the same delicate focus and key handling, and they would drift apart. A parameterised test would cover several amounts, but it does not help with the No case, which shares the start and the exit but asks something different in between. So I split the body into steps on the `Program` fixture: `startAndAccept`, `enterAmount`, `runOn`, `chooseExit` and `exitWithYes`, plus a small `besideMainWindow` for placing windows.

The steps use fatal assertions, so they have to return void, and a fatal failure in a step only returns from that step. Without care, a test would go on to type keys at a program that never started. Each call to a step that can fail is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well and reports the line in the test that was being carried out. The existing checks move into the steps with their messages, and the first test keeps its name.

The step definitions sit after the fixture because entering an amount needs `onMainWindow`, which the test body calls with layout coordinates. Defining the steps out of class keeps that layout helper where it is. The main window's handle and the icon count from before the start become fixture members, because several steps now need them.

While moving the amount entry I see a race. `logged` is read after the click on the value that opens the input box, and the test then waits for the log to grow beyond it. If the program logs the box before that read, the line is already counted and the wait expects another one that never comes.

For example, say the log holds one line before the click. If the box opens quickly, `logged` is read as 2, the condition asks for more than 2 lines, and `pumpUntil` runs to its default deadline of 20000 ms before the test fails with "no input box for the amount". Reading the count between the two clicks gives 1, so the second line satisfies the wait whenever it arrives. I read it after the tick on "Amount" because the box comes from the click on the value, not from the tick.

The number itself is typed from `std::to_string(amount)`, one key per character. The virtual key code of a digit equals its character, which the present '2' and '5' already rely on, so a plain conversion to `WORD` is enough. The amount must be positive, but the tests pass only 25 and 12, so I add no check for that.

For the run with 12 I also place a second test window above the target, in the same column beside the main window. The target spans 300 to 600 vertically and the other window 50 to 250, so they do not overlap and the pointer at the target's centre is well away from it. Its `total()` must stay 0. This catches clicks sent to a wrong place, which the target alone would report only as missing clicks.

The present counts are read once, as soon as the "Program Stopped" box is there. A click that arrives later goes unnoticed, although the comment promises "not one more". The test windows belong to the test and outlive the program, so I read the totals again after the process has ended, with `pumpPending` first to deliver anything still queued. The tests themselves press no mouse button between the two reads, so any rise comes from the program.

The No case chooses "Exit", waits for the question, and answers with Alt+N, the counterpart of the Alt+Y used for Yes. I infer that mnemonic: the box takes Alt+Y for Yes, so it is probably an ordinary yes/no box. The process must not end within 3000 ms, the main window must still exist, and the tray must still hold one icon more than before the start.

Being alive is a weak claim, because a program could survive No with its window stuck. So the same test then enters an amount and completes a run, and finally exits with Yes through the same step as the others. That also shows that the question can be asked a second time.

With several tests in the process, the destructor matters more. At present it calls `TerminateProcess` and closes the handles straight away, but that call only requests the end and returns before the process is gone. The next test could then clear the settings or count icons while the old program is still there. An icon that vanishes later would make the next test's count wrong. I wait up to 10 seconds for the process and then up to 10 seconds for the icon count to fall back. This happens only when a test leaves the program running, so a passing test pays nothing.

What the tests should pin down is then this: the number typed is the number clicked, for two amounts; only the window under the pointer receives the clicks; no click follows the end of a run; No keeps a working program; and Yes still ends it with status 0 and removes the icon. The cost is two more starts of the program and the three seconds spent confirming that No does not end it, which seems fair for a test at this level.

@@ -1,6 +1,7 @@
 // tivrel.exe as a user meets it on Windows, driven from outside with the system's own input:
-// the terms accepted, the window on top, the tray icon, a run of a
-// given amount of clicks counted by a window of this test, and "Exit" answered Yes.
+// the terms accepted, the window on top, the tray icon, runs of given amounts of clicks
+// counted by windows of this test, and "Exit" answered No and Yes. Each test starts the
+// program anew, with none of the settings an earlier one left.
 //
 // TIVREL_PROGRAM_FILE names the program. The test owns the Wine prefix it runs in: it sets
 // the program's registry key itself.
@@ -120,8 +121,13 @@
     }
     ~Program() override {
         if (process.hProcess) {
-            if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT)
+            if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
                 TerminateProcess(process.hProcess, 99);
+                // The call returns before the process has ended. The next test clears the
+                // settings and counts the icons: this program and its icon must be gone.
+                WaitForSingleObject(process.hProcess, 10000);
+                pumpUntil([&] { return trayIcons() <= iconsBefore; }, 10000);
+            }
             CloseHandle(process.hProcess);
             CloseHandle(process.hThread);
         }
@@ -185,9 +191,30 @@
                         DWORD((wcslen(value) + 1) * sizeof(wchar_t)));
     }
 
+    // The steps the tests share. Call them in ASSERT_NO_FATAL_FAILURE: after a step that
+    // failed, the program is not where the next step expects it.
+
+    // Starts the program, accepts the terms and checks the main window and the tray icon.
+    void startAndAccept();
+    // Ticks "Amount" and enters the number. Once for each start: the tick is clicked, so a
+    // second call would take it away again.
+    void enterAmount(int amount);
+    // Runs the amount entered before with the pointer on the target, a window that has had
+    // no clicks yet, checks its counts and answers the box at the end of the run.
+    void runOn(const WinTestWindow& target, int amount);
+    // Chooses "Exit" and waits for the question, which stays open.
+    void chooseExit();
+    // Chooses "Exit", answers Yes and checks that the program ends as it should.
+    void exitWithYes();
+
+    // The left edge of a column, 300 pixels wide, for test windows beside the main window.
+    LONG besideMainWindow() const;
+
     std::wstring program;
     std::wstring dialogLog;
     PROCESS_INFORMATION process{};
+    HWND main = nullptr; // the main window, from startAndAccept on
+    int iconsBefore = 0; // the icons in the tray before the program started
 };
 
 // A point of the main window's client area, given in the twips of its layout (15 to the
@@ -202,9 +229,9 @@
     return at;
 }
 
-TEST_F(Program, TermsTrayTopmostAnAmountRunAndExit) {
+void Program::startAndAccept() {
     ASSERT_FALSE(program.empty()) << "TIVREL_PROGRAM_FILE is not set";
-    const int iconsBefore = trayIcons();
+    iconsBefore = trayIcons();
     store(L"Auto-Hide", L"Show", L"1"); // the window shows at start-up
     // Told already that this system gives the program no start/stop key (yet).
     store(L"Keys", L"Told", L"NotOffered");
@@ -219,18 +246,21 @@
 
     // The main window: shown and on top; the icon in the tray. (Wine gives no other process
     // a window's system menu: the Close command is the backend tests' to check.)
-    const HWND main = waitForWindow(L"Tivrel");
+    main = waitForWindow(L"Tivrel");
     ASSERT_TRUE(main) << "no main window after accepting";
     EXPECT_TRUE(pumpUntil([&] {
         return (GetWindowLongPtrW(main, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
     })) << "the main window is not topmost";
     EXPECT_TRUE(pumpUntil([&] { return trayIcons() == iconsBefore + 1; }))
         << trayIcons() << " icons, " << iconsBefore << " before the start";
-
-    // An amount of 25: tick "Amount" and enter the number in the box its value opens.
+}
+
+// Ticks "Amount" and enters the number in the box its value opens.
+void Program::enterAmount(int amount) {
     clickAt(onMainWindow(main, 120 + 480 + 300, 120 + 2520 + 127));
+    // Counted before the click that opens the box: the box may log its line at once.
+    const std::size_t logged = dialogs().size();
     clickAt(onMainWindow(main, 120 + 360 + 300, 120 + 2880 + 127));
-    const std::size_t logged = dialogs().size();
     ASSERT_TRUE(pumpUntil([&] { return dialogs().size() > logged; }))
         << "no input box for the amount";
     ASSERT_EQ(dialogs().back().rfind("input\t", 0), 0u) << dialogs().back();
@@ -242,16 +272,20 @@
         return owner == process.dwProcessId && input != main;
     }));
     sendKeys({VK_CONTROL, 'A'});
-    sendKeys({'2'});
-    sendKeys({'5'});
+    for (char digit : std::to_string(amount))
+        sendKeys({WORD(digit)}); // the key code of a digit is its character
     sendKeys({VK_RETURN});
     ASSERT_TRUE(pumpUntil([&] { return !IsWindowVisible(input); })) << "the box stayed";
-
-    // The pointer on this test's window, ENTER on the program's: 25 clicks, not one more.
+}
+
+LONG Program::besideMainWindow() const {
     RECT mainPlace{};
     GetWindowRect(main, &mainPlace);
-    const LONG left = mainPlace.right < 700 ? 800 : 100;
-    WinTestWindow target({left, 300, left + 300, 600});
+    return mainPlace.right < 700 ? 800 : 100;
+}
+
+// The pointer on the test's window, ENTER on the program's: the amount, not one click more.
+void Program::runOn(const WinTestWindow& target, int amount) {
     ASSERT_TRUE(target.handle());
     const POINT centre = target.centre();
     SetCursorPos(centre.x, centre.y);
@@ -264,22 +298,29 @@
         60000))
         << target.counts().leftUp << " clicks and no end of the run";
     pumpPending();
-    EXPECT_EQ(target.counts().leftDown, 25);
-    EXPECT_EQ(target.counts().leftUp, 25);
-    EXPECT_EQ(target.counts().total(), 50) << "other buttons were clicked";
+    EXPECT_EQ(target.counts().leftDown, amount);
+    EXPECT_EQ(target.counts().leftUp, amount);
+    EXPECT_EQ(target.counts().total(), 2 * amount) << "other buttons were clicked";
     const std::string summary = dialogs().back();
     EXPECT_NE(summary.find("The required amount of clicks has been reached."), std::string::npos)
         << summary;
-    EXPECT_NE(summary.find("25"), std::string::npos) << summary;
+    EXPECT_NE(summary.find(std::to_string(amount)), std::string::npos) << summary;
     ASSERT_TRUE(answer(L"Program Stopped", {VK_RETURN}));
-
-    // "Exit" is the last item of the File menu; Yes ends the program with status 0.
+}
+
+// "Exit" is the last item of the File menu.
+void Program::chooseExit() {
     SetForegroundWindow(main);
     pumpUntil([&] { return GetForegroundWindow() == main; }, 5000);
     sendKeys({VK_MENU, 'F'});
     sendKeys({VK_UP});
     sendKeys({VK_RETURN});
     ASSERT_TRUE(waitForWindow(L"Exiting ...")) << "no question before exiting";
+}
+
+// Yes ends the program with status 0 and takes its icon out of the tray.
+void Program::exitWithYes() {
+    ASSERT_NO_FATAL_FAILURE(chooseExit());
     ASSERT_TRUE(answer(L"Exiting ...", {VK_MENU, 'Y'}));
     ASSERT_EQ(WaitForSingleObject(process.hProcess, 30000), WAIT_OBJECT_0) << "still running";
     DWORD status = 1;
@@ -288,5 +329,56 @@
     EXPECT_TRUE(pumpUntil([&] { return trayIcons() == iconsBefore; })) << "the icon stayed";
 }
 
+TEST_F(Program, TermsTrayTopmostAnAmountRunAndExit) {
+    ASSERT_NO_FATAL_FAILURE(startAndAccept());
+    ASSERT_NO_FATAL_FAILURE(enterAmount(25));
+    const LONG left = besideMainWindow();
+    WinTestWindow target({left, 300, left + 300, 600});
+    ASSERT_NO_FATAL_FAILURE(runOn(target, 25));
+    ASSERT_NO_FATAL_FAILURE(exitWithYes());
+
+    // The program is gone: what it clicked after the end of the run has arrived by now.
+    pumpPending();
+    EXPECT_EQ(target.counts().total(), 50) << "clicks after the run had ended";
+}
+
+// The number entered decides the length of the run, and the pointer decides who is clicked:
+// a second window beside the target gets nothing.
+TEST_F(Program, AnotherAmountClicksOnlyTheWindowUnderThePointer) {
+    ASSERT_NO_FATAL_FAILURE(startAndAccept());
+    ASSERT_NO_FATAL_FAILURE(enterAmount(12));
+    const LONG left = besideMainWindow();
+    WinTestWindow bystander({left, 50, left + 300, 250});
+    ASSERT_TRUE(bystander.handle());
+    WinTestWindow target({left, 300, left + 300, 600});
+    ASSERT_NO_FATAL_FAILURE(runOn(target, 12));
+    ASSERT_NO_FATAL_FAILURE(exitWithYes());
+
+    pumpPending();
+    EXPECT_EQ(target.counts().total(), 24) << "clicks after the run had ended";
+    EXPECT_EQ(bystander.counts().total(), 0) << "clicks away from the pointer";
+}
+
+// No takes the question back: the program stays, with its window and icon, and still works.
+TEST_F(Program, ExitAnsweredNoKeepsTheProgramUsable) {
+    ASSERT_NO_FATAL_FAILURE(startAndAccept());
+    ASSERT_NO_FATAL_FAILURE(chooseExit());
+    ASSERT_TRUE(answer(L"Exiting ...", {VK_MENU, 'N'}));
+    ASSERT_FALSE(pumpUntil(
+        [&] { return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0; }, 3000))
+        << "the program ended on No";
+    EXPECT_TRUE(IsWindow(main)) << "the main window is gone";
+    EXPECT_EQ(trayIcons(), iconsBefore + 1) << "the icon did not stay";
+
+    ASSERT_NO_FATAL_FAILURE(enterAmount(12));
+    const LONG left = besideMainWindow();
+    WinTestWindow target({left, 300, left + 300, 600});
+    ASSERT_NO_FATAL_FAILURE(runOn(target, 12));
+    ASSERT_NO_FATAL_FAILURE(exitWithYes());
+
+    pumpPending();
+    EXPECT_EQ(target.counts().total(), 24) << "clicks after the run had ended";
+}
+
 } // namespace
 } // namespace tivrel::test
